Opening a pipe treats the two ways the device can be busy differently. If an earlier output pipe of this process has not ended, an open of "PIPE00" waits up to `openTimeoutMs`. If another process has the interface, opening either pipe fails at once with `EBUSY`, even when that process is about to let go. Opens should wait for the other process too, with `openTimeoutMs` bounding both waits together, and fail with `EBUSY` only after that. Failures for any other reason should still come without waiting, and a leftover `EBUSY` from earlier must not be mistaken for a busy interface.

`usbOpenPipe` meets contention in two places. Inside the process, `outputGate().enter(config.openTimeoutMs)` blocks until the earlier output pipe has ended or the time is up. Across processes, the only guard is the claim of the interface, which `libusbOpenLink` takes. That call is made exactly once, and a null result goes straight to the failure branch, where `why` takes the value of `errno` and the open returns -1. The comment there says that `EBUSY` means another process has the interface, so the code recognises the temporary case but handles it like a permanent one.

This matters most when two programs use the device one after the other. A pipe is served by a pump thread, and an input pump notices a closed caller only when its bulk IN poll times out, which is 200 ms by default. The claim can therefore probably outlive the caller's `close` by a short time. A second program that opens a pipe in that interval gets an error, although waiting a moment would have been enough, and each caller would need its own retry loop to cope.

The wait belongs in `usbOpenPipe`, because the time limit and the gate are already here. I could put it inside `libusbOpenLink`, but that function knows nothing of the time already spent at the gate, and it probably holds shared libusb state that should not be kept during a sleep. Asking callers to retry is no better, since they cannot tell how much of `openTimeoutMs` the library has already used.

Both waits have to share one limit. If the claim wait simply received another `openTimeoutMs`, an output open could block for about 4000 ms with the default of 2000, which contradicts the meaning of the setting. So I compute one `deadline` on `std::chrono::steady_clock` before the gate and pass it to both stages. `enter` then takes a time point and uses `wait_until` in place of `wait_for`. The predicate is the same, and a deadline already in the past still checks it once, so an immediate open of a free gate succeeds even with a limit of 0.

For the claim itself I have to poll, because this interface gives no notification when another process releases it. A helper, `openLinkBefore`, calls `libusbOpenLink`, returns at once on success or on any error other than `EBUSY`, and otherwise sleeps for 50 ms or until the deadline, whichever comes first. An interval of 50 ms adds little delay next to a limit of 2000 ms, and it keeps the number of attempts to a few dozen at most. The deadline is checked after an attempt and not before it, so there is always at least one attempt, and one more follows the last shortened sleep.

The retry decision makes the value of `errno` more important than it is today. The present code reads `errno` after the call without clearing it first, so a leftover `EBUSY` could survive a failure that does not set `errno` itself. Now that would also cost a full wait for a device that is simply not attached. The helper therefore sets `errno` to 0 before each attempt. The consequence is that a failure which sets no `errno` leaves 0 for the caller and no longer some older value, which I consider more honest. `error` is also cleared before each attempt, so the final text describes the last one.

Take `openTimeoutMs` of 2000 and another process that releases the interface 120 ms after the open begins. Under the present lines the single attempt fails at 0 ms, and the caller gets -1 with `EBUSY`. Under the new lines, ignoring the duration of the attempts themselves, tries fall at 0, 50, 100 and 150 ms, and the one at 150 ms succeeds, so the open goes on to start its pump.

Now take an output open that waits 1500 ms at the gate and then finds the interface held by a process that never lets go. Today it fails right after those 1500 ms. With the shared deadline it has 500 ms left, keeps trying until about 2000 ms, and then returns -1 with `EBUSY`. The deadline bounds the waiting and not an attempt already in progress, so the return can come later by the duration of the last `libusbOpenLink` call.

While an output open waits for another process, it keeps its place in the gate. That is right, because a second output open in this process could not use the device anyway. The second one waits against its own deadline and gets `EBUSY` as before if that passes. The failure branch still calls `leave()`, so the gate becomes free again when the claim wait gives up. An input open skips the gate but uses the same claim wait.

An open that used to fail immediately may now block for up to two seconds, which could look like a hang to someone with `RZ8USB_DEBUG` set. I log one message when the claim wait starts, with the pipe name and the milliseconds left, and no message for the later attempts. `debugLog` or the clock might change `errno`, so the helper sets `EBUSY` explicitly before it gives up.

A test needs control over `libusbOpenLink`, probably through a substitute at link time. It should check that a busy interface which becomes free before the deadline gives a descriptor, and that a permanently busy one gives -1 with `EBUSY` no earlier than the limit. It should also check that a missing device fails after one attempt even when `errno` is `EBUSY` beforehand, and that a limit of 0 makes exactly one attempt. Another output open after a claim timeout should get through the gate, which shows that the gate was released.

@@ -3,13 +3,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "download/rz8usb/descriptor.h"
 #include "download/rz8usb/libusb_host.h"
@@ -33,14 +36,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One output pipe feeds the device at a time, in this process: an open of "PIPE00" waits
-// (bounded) until the pump of the one before has ended and released the device. Other
-// processes are kept out by the claim of the interface.
+// (up to its deadline) until the pump of the one before has ended and released the device.
+// Other processes are kept out by the claim of the interface; openLinkBefore waits for them.
 class OutputGate {
  public:
-  bool enter(int waitMs) {
+  bool enter(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ended_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !open_; })) return false;
+    if (!ended_.wait_until(lock, deadline, [this] { return !open_; })) return false;
     open_ = true;
     return true;
   }
@@ -61,6 +66,36 @@
   return *gate;
 }
 
+// How long an open sleeps before it tries a busy interface again: nothing tells this process
+// when another one gives its claim up.
+constexpr std::chrono::milliseconds kClaimRetryInterval{50};
+
+// libusbOpenLink, tried again until `deadline` while another process has the interface. There
+// is always at least one attempt; any failure but EBUSY is returned at once. On failure `error`
+// and errno are those of the last attempt (errno 0 when it set none).
+std::shared_ptr<UsbLink> openLinkBefore(const Config& config, const char* name, PumpDirection direction,
+                                        Clock::time_point deadline, std::string& error) {
+  bool waiting = false;
+  for (;;) {
+    error.clear();
+    errno = 0;  // an EBUSY left from before must not pass for one of this attempt
+    auto link = libusbOpenLink(config, direction, error);
+    if (link || errno != EBUSY) return link;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      errno = EBUSY;
+      return nullptr;
+    }
+    if (!waiting) {
+      waiting = true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      debugLog(config, "open_file(%s): another process has the interface, waiting up to %lld ms", name,
+               static_cast<long long>(left.count()));
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kClaimRetryInterval));
+  }
+}
+
 }  // namespace
 
 int usbOpenPipe(const Config& config, const char* name) {
@@ -74,15 +109,17 @@
     return -1;
   }
   const bool out = direction == PumpDirection::Out;
-  if (out && !outputGate().enter(config.openTimeoutMs)) {
+  // One limit for both waits: for the output pipe before, and for another process.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config.openTimeoutMs);
+  if (out && !outputGate().enter(deadline)) {
     debugLog(config, "open_file(%s): the output pipe opened before has not ended", name);
     errno = EBUSY;
     return -1;
   }
   std::string error;
-  auto link = libusbOpenLink(config, direction, error);
+  auto link = openLinkBefore(config, name, direction, deadline, error);
   if (!link) {
-    const int why = errno;  // EBUSY: another process has the interface
+    const int why = errno;  // EBUSY: another process still had the interface at the deadline
     debugLog(config, "open_file(%s): %s", name, error.c_str());
     if (out) outputGate().leave();
     errno = why;
